Make the two pacing tests for the palette prove what they claim. lastColourOfFastDragIsDelivered would pass even if every move of the drag were written at once, because the check meant to rule that out cannot fail. It also destroys its clock while the controller still uses it. swatchAfterDragIsNotOverwritten depends on real time, so on a slow machine no pick may be waiting when the swatch is tapped. Both tests should give the same result at any machine speed and fail on any extra, missing or misplaced command frame, so that broken pacing is noticed.

I start with lastColourOfFastDragIsDelivered. It presses the picker, records lastSendUs() as firstFrameUs, makes 30 moves and then compares lastSendUs() with firstFrameUs. The comment says that an unchanged value means that none of the moves has been written. That would hold on a running clock, but this test installs a ManualClock, which returns the same time until the test advances it, and lastSendUs() is a time on the controller's clock.

So the comparison cannot fail. Suppose the pacing were broken and the controller wrote a frame for the press and for each of the 30 moves. A ManualClock starts at 1'000'000'000'000'000 µs by default, so all 31 writes would carry that time, and firstFrameUs would equal the later reading. The check at the end would not help either, because it only asks whether the last frame is an RGB frame with the current ring colour. With 31 frames in order, the last one is exactly that.

The same test has a lifetime problem. The clock is declared after the rig, and C++ destroys locals in reverse order, so the clock goes away while rig.controller still exists with its pacing timers made on that clock. The ManualClock destructor probably copes with timers that are still around, but I would have to check that, and a test should not lean on it. Declaring the clock before the rig removes the question.

swatchAfterDragIsNotOverwritten has a different weakness. It makes two picks in a row on the real clock and relies on the second one still waiting for its 4 ms slot when the swatch is tapped. If the machine needs longer than that between the calls, the second pick has already gone out and nothing is waiting. The frames are then green, blue and the swatch's yellow, the last one is ringColorStatic(255, 255, 0), and the test passes without having exercised the case in its name. Its own comment admits that the outcome depends on timing, which is why it looks at the last frame only.

For the swatch test I install a ManualClock right after start(). The first pick goes out at once, since the previous write lies far in that clock's past. The second falls at the same instant as the first and has to wait. I assert isHoldingFrames() just before the tap, so the precondition is checked and not assumed. The tap then has to drop the waiting blue.

After the tap I advance the clock by 5 ms, which is past the slot. This step matters: on a clock that stands still, a pick that was wrongly kept could never go out, and the test would not see it as a late frame. With the advance, a kept pick is written after the swatch and appears in the drained list. The expected list is now fully known: the green pick as a rawRgb frame, then ringColorStatic(255, 255, 0). I compare the whole list and keep the check of the ring colour as it is.

For the drag test I considered counting frameWritten signals during the moves. That signal covers every frame handed to the socket, including the link's own telemetry queries, so a query written while events are processed could upset the count. The list from drain() contains commands only, so it is the steadier thing to compare. It also shows the order and the colours, which a count does not.

The drag test therefore remembers the ring colour right after the press and checks that nothing is held at that point, so the press's frame has gone out. After the 30 moves it checks that a frame is held. Once the clock has advanced, the drained frames must be exactly the press's colour and the last colour. In the broken case above, the check for a held frame fails first, and the list of 31 frames would fail against the two expected ones as well. With working pacing the list holds the two frames.

This replaces the comparison of lastSendUs() with firstFrameUs instead of keeping it beside the new checks. Leaving it in would suggest that it guards something. What it was meant to express, that only the press's frame goes out before the slot comes, is now covered by the exact list, so no protection is lost. I leave a short comment on why the time stamp cannot answer the question, because it is a tempting check to write again.

An exact list of two frames is only meaningful if the two colours differ. The steps of 0.05 radians add up to 1.5 radians over 30 moves, so the hue turns by roughly 86 degrees and the colours are far apart. I still assert that they differ, so that a later change to the path cannot quietly reduce the test to a repeated colour.

The final comparison no longer takes frames apart byte by byte, so isRgbFrame, rgbOfFrame and kRgbCode have no purpose left in it. Left in the anonymous namespace, unused functions would probably draw compiler warnings. I replace them with one small helper, paletteFrame, that goes the other way: it builds the frame expected for a ring colour through Protocol::rawRgb. Comparing whole frames is also stricter than reading selected bytes, since the trailing bytes count too.

The failure messages should help whoever sees them. The drag test prints the wanted and the received frames through hexList, and the swatch test still prints the received frames but words what went wrong so that it covers any deviation from the expected list. Nothing in the application changes. The tests only need the pacing to behave as their comments already describe: a first colour is sent at once, later ones wait and replace each other, and a swatch discards what is still waiting.

@@ -58,9 +58,6 @@
 constexpr QSize kPageSize{380, 680};
 // Short enough that every tab can scroll.
 constexpr QSize kShortPageSize{380, 400};
-// Compared with byte 2 of a frame. Together with 0x03 in byte 3 it picks out the frames whose
-// colour rgbOfFrame can read.
-constexpr int kRgbCode = 0x05;
 // Moves per drag. A 140 px drag arrives as ten moves of 14 px, so the widgets see a path and not
 // one jump.
 constexpr int kDragSteps = 10;
@@ -68,12 +65,9 @@
 // Text for failure messages, such as "(255,128,0)". Alpha is left out.
 QString describe(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
-// Reads bytes 2 and 3 without checking the length, so the frame must hold at least four bytes.
-bool isRgbFrame(const QByteArray &frame) { return quint8(frame[2]) == kRgbCode && quint8(frame[3]) == 0x03; }
-
-// Takes bytes 4 to 6 as red, green and blue, so check isRgbFrame first. qRgb sets alpha to opaque,
-// which lets the result compare equal to ringColor().
-QRgb rgbOfFrame(const QByteArray &frame) { return qRgb(quint8(frame[4]), quint8(frame[5]), quint8(frame[6])); }
+// The frame a palette pick writes for the ring colour it leads to. A swatch of the same colour
+// goes out as ringColorStatic, so the two never compare equal.
+QByteArray paletteFrame(QRgb ring) { return Protocol::rawRgb(qRed(ring), qGreen(ring), qBlue(ring)); }
 
 // A linked controller and the Color page on it, shown as its own window.
 struct Rig : test_link::PageRig<ColorTabsPage> {
@@ -254,20 +248,26 @@
         QCOMPARE(rig.part<PalettePicker>("palettePicker")->color(), colour);
     }
 
-    // A pick still waiting in the pacing must not reach the fixture after the swatch. Whether the
-    // second pick is sent before the tap or dropped depends on timing, so only the last frame is
-    // checked, not the whole list.
+    // A pick still waiting in the pacing must not reach the fixture after the swatch. On the
+    // manual clock the second pick is still waiting at the tap, however slow the machine, so the
+    // whole list is known: the first pick, then the swatch.
     void swatchAfterDragIsNotOverwritten()
     {
-        Rig rig;
-        QVERIFY(rig.start());
+        ManualClock clock; // before the rig: it must outlive the controller that uses it
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.controller->setClock(clock);
         // Two picks in a row: the second waits for its 4 ms slot when the swatch is tapped.
         rig.state().onPaletteChanged(qRgb(0, 255, 0));
         rig.state().onPaletteChanged(qRgb(0, 0, 255));
+        QVERIFY2(rig.controller->isHoldingFrames(), "the second pick must still wait at the tap");
         QTest::mouseClick(rig.part<SwatchTile>("presetSwatch4"), Qt::LeftButton);
+        // Past the slot: a pick that the swatch did not drop would go out here.
+        clock.advanceMs(5);
         const QList<QByteArray> frames = rig.drain();
-        QVERIFY2(!frames.isEmpty() && frames.last() == Protocol::ringColorStatic(255, 255, 0),
-                 qPrintable("a palette colour came after the swatch: " + hexList(frames)));
+        const QList<QByteArray> expected{paletteFrame(qRgb(0, 255, 0)), Protocol::ringColorStatic(255, 255, 0)};
+        QVERIFY2(frames == expected,
+                 qPrintable("not just the first pick and then the swatch: " + hexList(frames)));
         QCOMPARE(rig.state().ringColor(), qRgb(255, 255, 0));
     }
 
@@ -515,11 +515,12 @@
     // waiting colour. This makes the outcome the same on a slow machine as on a fast one.
     void lastColourOfFastDragIsDelivered()
     {
-        Rig rig;
-        QVERIFY(rig.start());
         // The link's pacing on a clock of the test's own: the moves of the drag all fall in
-        // the 4 ms after its first frame, however long each takes to handle.
+        // the 4 ms after its first frame, however long each takes to handle. Declared before the
+        // rig, because it must outlive the controller that uses it.
         ManualClock clock;
+        Rig rig;
+        QVERIFY(rig.start());
         rig.controller->setClock(clock);
         auto *picker = rig.part<PalettePicker>("palettePicker");
         const QPointF centre = picker->contentRect().center();
@@ -534,13 +535,14 @@
         };
 
         QTest::mousePress(picker, Qt::LeftButton, {}, rimPoint(0));
-        // The time of the press's frame. As long as lastSendUs() keeps this value, none of the
-        // moves has been written.
-        const qint64 firstFrameUs = rig.controller->lastSendUs();
+        const QRgb first = rig.state().ringColor();
+        QVERIFY2(!rig.controller->isHoldingFrames(), "the press's colour goes out at once");
         for (int step = 1; step <= 30; ++step)
             QTest::mouseMove(picker, rimPoint(step));
-        // Only the press's frame went out; the last colour waits for its slot.
-        QCOMPARE(rig.controller->lastSendUs(), firstFrameUs);
+        // The last colour waits for its slot. That no move was written before it shows in the list
+        // of frames at the end. lastSendUs() could not tell, because every write carries the same
+        // time while the clock stands still.
+        QVERIFY2(rig.controller->isHoldingFrames(), "the moves must wait for the slot");
         QTest::mouseRelease(picker, Qt::LeftButton, {}, rimPoint(30));
         // The release ends the interaction while the last colour is still waiting, and ending it
         // must not drop that colour.
@@ -549,11 +551,13 @@
         clock.advanceMs(5);
 
         const QRgb last = rig.state().ringColor();
+        // With equal colours the list below could not tell the last colour from the first.
+        QVERIFY2(last != first, qPrintable("the drag did not change the colour " + describe(first)));
         const QList<QByteArray> frames = rig.drain();
-        // The order of the conditions matters: last() needs a list that is not empty, and the
-        // colour bytes mean something only in an RGB frame.
-        QVERIFY2(!frames.isEmpty() && isRgbFrame(frames.last()) && rgbOfFrame(frames.last()) == last,
-                 qPrintable(QStringLiteral("last colour %1, frames %2").arg(describe(last), hexList(frames))));
+        // The press and the end of the drag, and none of the colours in between.
+        const QList<QByteArray> expected{paletteFrame(first), paletteFrame(last)};
+        QVERIFY2(frames == expected,
+                 qPrintable(QStringLiteral("wanted %1, got %2").arg(hexList(expected), hexList(frames))));
     }
 
     // Every new touch on the palette sends its colour, even the colour sent last: the
